The sound start-up tests never show what happens when an app update brings a mixer asset with different levels. The music restart test claims that such an asset changes nothing, but it only moves the level of a mixer that is already running. Cover a restart with effects switched off under an asset whose three levels all differ: the stored levels and defaults must win, and switching effects on must restore the old defaults. Also cover an asset with new levels arriving when the music default is missing: its levels must then become current and default. Otherwise a start that rereads or ignores levels could go unnoticed.

AuthoredMixer builds a new mixer on each call, but always with the same three levels: -5 for musicVol, 0 for sfxVol and -3 for UIVol. A start and a restart that both use it therefore see identical assets. This hides a whole class of mistakes, because a level that comes from the settings store and a level that comes from the new asset are the same number unless a switch has changed the stored one.

The music restart test shows the gap most clearly. Its comment says that a later mixer asset authored otherwise changes nothing, yet the next line calls SetFloat with -12 on later.mixer, which belongs to a start that has already happened. That is a useful check of SwitchMusic, since it shows that switching on takes the stored default and not the running level. It says nothing about how UIinitSounds treats a different asset, because Start has already run by then.

The contract in the UIinitSounds header is precise about this. When no music default is stored, the component stores the mixer's levels as both defaults and current levels, with both switches on. After that, and on any other start, it sets the mixer to the stored levels. So a new asset must lose against an existing installation, and it must win when the set-up runs again. These are two separate outcomes, and each deserves a case with an asset that really differs.

Take the interface level as an example. With the present helper, the later start gets a mixer at -3 and the test expects -3. If Start forgot to apply UIVol to the mixer, the result would still be -3 and the check would pass. With an asset authored at -9 and effects switched off in the first start, the expected level is -80 after the restart. A start that skipped UIVol would leave -9, and the check would fail. Switching effects on must then give -3, whereas defaults reread from the new asset would give -9.

The smallest way to get such an asset is to let AuthoredMixer take its levels. I put them in a small AuthoredLevels struct whose member defaults are the present -5, 0 and -3, and I give the parameter an empty default. A call without arguments then builds the same mixer as before. Three bare float parameters would also work, but they are easy to swap at a call site, while named members show which level is which. The groups stay inside the one helper, so the two assets differ in their levels alone.

An alternative is to build the usual mixer and call SetFloat on it before passing it to a start. That would give the same state, but it repeats the parameter names in each test and blurs the very distinction that the current comment gets wrong: authored before the start versus changed afterwards. I prefer to state the second asset once, as updatedLevels with -12, -6 and -9. None of these equals an original level, the off level of -80 or the fallback of 1.

Both cases end by comparing the same nine values: three levels in the mixer, three current levels in the settings and three defaults. ExpectLevelsEverywhere walks over the three sounds and checks all of them against one AuthoredLevels. The settings are read with a fallback of 1, so a missing effects key cannot pass as the expected 0. Each check prints its key, because a failure inside a loop is otherwise hard to place.

The first case switches effects off and then restarts with the updated asset. Before anything is switched on again, sfxVol and UIVol must be at -80, the effects switch must read 0 and the music must be at -5 although the asset says -12. After SwitchSFX with true, all nine values must match the original levels. Using effects here also complements the existing restart test, which switches the music off, and it covers the two levels that one switch governs.

The second case removes MusicDefaultVolKey after a complete first start and then starts with the updated asset. All nine values must now be -12, -6 and -9 for their sounds. The neighbouring set-up test ends by expecting -5 and -3 from the mixer, which are also the levels of the first asset, so it cannot tell whether a repeated set-up really reads the asset it is given. Here the stored -5, 0 and -3 are plainly stale, and any of them surviving makes the case fail.

Two comments have to follow. The one in the music restart test should describe a change to the running mixer, which is what that line does, and the introduction should mention assets with other levels. The checks already in place keep their expected values. The new expectations rest on the documented behaviour of UIinitSounds and SoundSettings, so no production code should need to change.

@@ -4,7 +4,8 @@
  * SoundSettings changes mixer and store together. AppStart copies the settings out of its engine
  * when it is destroyed, so a restart is a closed scope followed by a second AppStart on the same
  * store. The stored music default decides whether a start sets everything up anew or keeps what it
- * finds. The last tests cut that set-up short or leave levels out of the mixer.
+ * finds, also when an update of the app brings a mixer authored at other levels. The last tests cut
+ * that set-up short or leave levels out of the mixer.
  */
 #include "core/audio/UIinitSounds.h"
 
@@ -30,14 +31,25 @@
 using TovixCore::SoundSettings;
 using TovixCore::UIinitSounds;
 
-// The mixer as authored in the editor: music -5 dB, effects 0 dB, interface -3 dB.
-std::shared_ptr<engine::AudioMixer> AuthoredMixer() {
+// The levels of a mixer asset in dB, by default those the app first ships with.
+struct AuthoredLevels {
+    float music = -5;
+    float effects = 0;
+    float ui = -3;
+};
+
+// An asset of a later version of the app: no level equals its first one, the off level or the
+// fallback of 1 that the checks use.
+constexpr AuthoredLevels updatedLevels{.music = -12, .effects = -6, .ui = -9};
+
+// The mixer as authored in the editor.
+std::shared_ptr<engine::AudioMixer> AuthoredMixer(const AuthoredLevels& levels = {}) {
     // Each call builds a new mixer, so a later start that shows -80 for the music can only have
     // taken it from the stored settings.
     auto mixer = std::make_shared<engine::AudioMixer>("Main");
-    mixer->ExposeParameter("musicVol", -5);
-    mixer->ExposeParameter("sfxVol", 0);
-    mixer->ExposeParameter("UIVol", -3);
+    mixer->ExposeParameter("musicVol", levels.music);
+    mixer->ExposeParameter("sfxVol", levels.effects);
+    mixer->ExposeParameter("UIVol", levels.ui);
     mixer->AddGroup("Master");
     mixer->AddGroup("Music", "musicVol", "Master");
     return mixer;
@@ -70,6 +82,25 @@
     // to it.
     engine::MemorySettingsStore& keptSettings;
 };
+
+// Expects these levels in the mixer and, as both current and default levels, in the settings.
+void ExpectLevelsEverywhere(AppStart& start, const AuthoredLevels& levels) {
+    struct Sound {
+        const char* key;
+        const char* defaultKey;
+        float level;
+    };
+    const Sound sounds[] = {
+        {AudioMixerConstants::MusicVolKey, AudioMixerConstants::MusicDefaultVolKey, levels.music},
+        {AudioMixerConstants::SFXVolKey, AudioMixerConstants::SFXDefaultVolKey, levels.effects},
+        {AudioMixerConstants::UIVolKey, AudioMixerConstants::UIDefaultVolKey, levels.ui},
+    };
+    for (const Sound& sound : sounds) {
+        EXPECT_FLOAT_EQ(start.Level(sound.key), sound.level) << sound.key;
+        EXPECT_FLOAT_EQ(start.Settings().GetFloat(sound.key, 1), sound.level) << sound.key;
+        EXPECT_FLOAT_EQ(start.Settings().GetFloat(sound.defaultKey, 1), sound.level) << sound.defaultKey;
+    }
+}
 
 struct UIinitSoundsTest : ::testing::Test {
     engine::MemorySettingsStore phone;
@@ -108,7 +139,7 @@
     EXPECT_FLOAT_EQ(later.Level("sfxVol"), 0);
     EXPECT_FLOAT_EQ(later.Level("UIVol"), -3);
 
-    // A later mixer asset authored otherwise changes nothing: the defaults are read once.
+    // A level set on the running mixer does not become the default.
     later.mixer->SetFloat("musicVol", -12);
     // Switching on takes the level from the stored default: the mixer goes from -12 to -5, and the
     // current level in the settings goes from -80 to -5.
@@ -116,6 +147,22 @@
     EXPECT_FLOAT_EQ(later.Level("musicVol"), -5);
     EXPECT_FLOAT_EQ(later.Settings().GetFloat(AudioMixerConstants::MusicVolKey), -5);
     EXPECT_EQ(later.Settings().GetInt(AudioMixerConstants::MusicVolValueKey), 1);
+}
+
+TEST_F(UIinitSoundsTest, AnUpdatedMixerAssetKeepsEffectsOffAndTheFirstDefaults) {
+    {
+        AppStart first(phone);
+        SoundSettings::SwitchSFX(*first.mixer, first.Settings(), false);
+    }
+    AppStart later(phone, AuthoredMixer(updatedLevels));
+    // The stored levels win over all three levels of the new asset.
+    EXPECT_FLOAT_EQ(later.Level("musicVol"), -5);
+    EXPECT_FLOAT_EQ(later.Level("sfxVol"), -80);
+    EXPECT_FLOAT_EQ(later.Level("UIVol"), -80);
+    EXPECT_EQ(later.Settings().GetInt(AudioMixerConstants::SFXVolValueKey, 1), 0);
+
+    SoundSettings::SwitchSFX(*later.mixer, later.Settings(), true);
+    ExpectLevelsEverywhere(later, AuthoredLevels{});
 }
 
 TEST_F(UIinitSoundsTest, TheEffectsSwitchMovesEffectsAndInterfaceTogether) {
@@ -177,6 +224,16 @@
     EXPECT_EQ(settings.GetInt(AudioMixerConstants::SFXVolValueKey), 1);
     EXPECT_FLOAT_EQ(again.Level("musicVol"), -5);
     EXPECT_FLOAT_EQ(again.Level("UIVol"), -3);
+}
+
+TEST_F(UIinitSoundsTest, WithoutTheMusicDefaultAnUpdatedMixerAssetGivesTheNewLevels) {
+    {
+        AppStart first(phone);
+        first.Settings().DeleteKey(AudioMixerConstants::MusicDefaultVolKey);
+    }
+    // The levels of the first asset are still stored, and the repeated set-up replaces them.
+    AppStart again(phone, AuthoredMixer(updatedLevels));
+    ExpectLevelsEverywhere(again, updatedLevels);
 }
 
 // A phone whose store takes only so many writes, like a start cut short.
